The pane tests' allocator records each live block's size and alignment, yet accepts a block returned with different values without complaint. The test should fail and report both pairs, because the allocator contract requires the original values and such mistakes currently go unnoticed.

`PaneAllocator::deallocate` erases the pointer from `live_` and forwards the caller's `size` and `alignment` to `heapAllocator()`. The `Allocator` interface says that these two values are those the block was allocated with, and each `Block` in `live_` holds exactly that pair. The record that could prove a release wrong is therefore discarded without being consulted, and the wrong values go on to the heap.

I want the comparison in `deallocate` itself, since that is the one moment when the recorded pair and the caller's pair are both at hand. Checking `liveBlocks()` at the end of a test would not help, because a block returned with the wrong size still leaves the record. On a mismatch I report a non-fatal failure with `ADD_FAILURE`, which the function can do while still finishing the release. I then pass the recorded pair to the heap, so the heap is released correctly even when the caller is wrong, and a failed check does not lead to a second fault that hides the first.

Take a block allocated with 64 bytes and alignment 16 that comes back as 48 bytes and alignment 16. Under the present lines the entry is erased, the heap receives 48 and 16, and this function reports nothing. Under the new lines the test fails with "block of 64 bytes aligned to 16 freed as 48 bytes aligned to 16", and the heap receives 64 and 16. If the same block comes back as 64 and 16, nothing is reported and the heap receives the same arguments as today.

A pointer that has no entry in `live_` gives nothing to compare against, so it still goes to the heap with the caller's values. The entry has to be copied before it is erased, because the iterator is invalid afterwards. The production code probably returns matching pairs already, since the contract demands it, so I expect existing tests to be unaffected. A test should pin down a wrong size, a wrong alignment and a matching release, and also check that the block leaves the record in all three cases. The opening comment of the file describes this allocator, so it should mention the check too.

@@ -1,6 +1,7 @@
 /*
  * Creates panes through `Pane::create`, passes bytes to their stream and tears them down, with an
- * allocator that keeps a record of live blocks beside the heap. A pane has to be released through
+ * allocator that keeps a record of live blocks beside the heap, and fails the test when a block
+ * comes back with another size or alignment than its record has. A pane has to be released through
  * the allocator that made it, and before that allocator goes, since the destructor frees whatever
  * is still on record. `PtyPair` works apart from panes: bytes put on its master are read back from
  * its slave.
@@ -36,7 +37,17 @@
 }
 
 void PaneAllocator::deallocate(void* ptr, std::size_t size, std::size_t alignment) noexcept {
-  live_.erase(ptr);
+  if (const auto it = live_.find(ptr); it != live_.end()) {
+    const Block block = it->second;
+    if (block.size != size || block.alignment != alignment) {
+      ADD_FAILURE() << "block of " << block.size << " bytes aligned to " << block.alignment
+                    << " freed as " << size << " bytes aligned to " << alignment;
+    }
+    // The heap is given the recorded pair, which is right even when the caller's is not.
+    size = block.size;
+    alignment = block.alignment;
+    live_.erase(it);
+  }
   heapAllocator().deallocate(ptr, size, alignment);
 }
 
